The settings column is awkward to use from the keyboard. When the active header is moved to the top, or a frame opens, Tab does not follow the new arrangement: it still visits headers in the order they were made, and the open frame's controls come after the whole column. Tab should follow the screen: a header, then the controls its frame has when it opens, then the next header, with the check box last. Plain Up, Down, Home and End on a header should move focus between the shown headers and keep the focused one in view. Up on the first header and Down on the last should pass on as today.

The headers already accept the keyboard. TBCPanel::keyPressEvent emits Clicked for Space, Return and Enter when no modifier other than KeypadModifier is held, and hands every other key to QWidget::keyPressEvent. So a keyboard user can open and close a frame, but the only way to travel between headers is Tab, and Tab does not follow what is on the screen.

The cause lies in PlaceItems. It takes every item out of layout_ and puts the widgets back in a new order, with active_ first when movedToTop_ is set and the open frame directly below its header. That changes geometry only. Qt keeps a separate focus chain for each window, in which a widget takes its place when it joins the window, and rearranging a layout does not touch that chain. Nothing in PlaceItems updates it.

A small example shows the effect. Suppose headers_ holds just Rendering, Camera and Fog, made in that order, and Camera is clicked with movedToTop_ set. On screen the column reads Camera, the camera frame, Rendering, Fog, check box. Under the present lines the focus chain still runs Rendering, Camera, Fog, check box, and the controls of the new frame come after that, because they joined the window last. Tab from the Camera header therefore lands on Fog, at the bottom of the list, and skips the frame that has just opened.

With the new PlaceItems the same click gives the stops Camera, the frame's controls in their own order, Rendering, Fog and the check box. Tab from Camera goes into the frame, Tab from the last control goes to Rendering, and Shift+Tab runs the same path backwards. Since PlaceItems is the one function that decides the order on screen, it is also the right place to decide the order of focus: the two cannot drift apart if one loop produces both.

QWidget::setTabOrder works on pairs, so I collect the stops in a vector while the loop places the widgets, and then chain each stop to the one before it. Passing the frame itself as a stop is not enough. For a plain container, setTabOrder moves only that one widget and leaves its children where they were in the chain. The controls inside the frame have to be collected one by one.

AppendTabStops does that by walking nextInFocusChain from the frame until it comes round to the frame again, since the chain is circular. It keeps the widgets inside the frame that accept Tab focus. Following the chain, rather than findChildren, keeps whatever order the frame gave its own controls, including an order it may have set on purpose. Widgets that have a focus proxy are left out because Tab skips them: the line edit inside a spin box, for instance, hands its focus to the spin box.

Hidden headers stay among the stops. PlaceItems hides a header whose tag has no registered frame, and Qt passes over hidden widgets when it moves focus, so they need no special treatment. The first stop keeps its position in the window's chain and the others gather behind it, so the column as a whole stays where it was relative to the rest of the window.

Even with a correct Tab order, getting from one header to the next past an open frame would cost one Tab for each of the frame's controls. This is why Up, Down, Home and End belong to the same change. HeaderForKey takes the header that has the focus and the key, and returns the header to go to, or nullptr when the key leads nowhere. In the example, Down on Camera gives Rendering, End gives Fog and Home gives Camera itself. Today none of these keys moves the focus, because keyPressEvent passes them all on.

The arrow keys need the headers in their order on screen, which is exactly what HeadersOnScreen computes from the layout. A TBCPanel knows only its parent widget, though, not the menu. I move that walk into a free function, ShownHeaders, which takes the column widget, and let HeadersOnScreen call it with column_. The function reads column->layout(), which is the layout HeadersOnScreen walks now, so its result stays the same. That matters because tests and the screenshot code rely on it, for example to check that the front header is the fog header after a move to the top. The alternative, a signal from the header to the menu, would need a declaration in the class, while this stays inside the implementation.

At the ends of the list I do not wrap around. Up on the first header and Down on the last give nullptr, and the key then goes to QWidget::keyPressEvent as it does now. That is useful in practice: the ignored key travels up to the scroll area, which can still scroll the column, so the check box below the last header remains reachable by scrolling. Between headers, an unmodified Up or Down no longer scrolls the column but moves the focus, which is a visible change and the one being asked for.

The modifier rule stays as it is and now covers both groups of keys. KeypadModifier is masked off, which matters for the arrows as well, because some platforms report arrow keys with that bit set. Shift, Ctrl or any other modifier still sends the key on. If the main window binds plain arrow keys as shortcuts, those would probably win over the header, as shortcuts normally do, and that is worth checking once in the running program.

Moving the focus by hand has one catch. When Tab moves the focus inside a QScrollArea, the area scrolls the new widget into view, but a direct setFocus call does not. With a tall frame open, Down could therefore focus a header below the visible part. ScrollIntoView looks up the parent chain for the enclosing QScrollArea and calls ensureWidgetVisible with no margin. A header that sits in no scroll area simply takes the focus, and a header whose parent has no layout gets an empty list from ShownHeaders, so its arrow keys are passed on.

One limit is worth knowing. The stops are collected when PlaceItems runs, so a control that a frame creates later joins the end of the window's chain, exactly as it does today. The material editor probably does this with its sub-frames when another material is selected. Handling that would mean watching the frame for new children, which is better done where those children are made.

A test should open a frame with the move to the top on, then step through the focus chain from the active header and expect the frame's controls, the remaining headers in the order HeadersOnScreen gives, and the check box. It should repeat this with the move off, and again after closing. For the keys, it should send Down, Up, Home and End and look at the window's focusWidget, confirm that Up on the first header leaves the focus alone, and confirm that Ctrl+Down does too.

@@ -4,7 +4,8 @@
  * TSettingsMenu stacks the headers and shows at most one frame, directly below its header. Every
  * click, whether from the mouse, Space or Enter, reaches XKTPanelMenuClick, which closes the open
  * frame and may open the clicked one through OpenFrame and MakeFrame. Each change ends in
- * PlaceItems, which rebuilds the whole layout. RefreshAllFrames and ModelUnitChanged keep the open
+ * PlaceItems, which rebuilds the whole layout and makes the Tab order follow it. Up, Down, Home and
+ * End move the focus between the shown headers. RefreshAllFrames and ModelUnitChanged keep the open
  * frame in step with the document's model unit.
  */
 #include "editors/widgets/SettingsMenu.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "control/EditorModes.h"
@@ -71,6 +73,63 @@
 // Every header is this many pixels high, and the 24 px glyph placed 4 px from the top leaves 4 px
 // below it (4 + 24 + 4 = 32).
 constexpr int kHeaderHeight = 32;
+
+// The headers shown in a column, from the top down. It walks the layout, so a header moved to the
+// top comes first. The cast skips the frame, the check box and the stretch, and isVisibleTo skips
+// hidden headers.
+std::vector<TBCPanel*> ShownHeaders(const QWidget* column)
+{
+    std::vector<TBCPanel*> out;
+    // A header whose parent has no layout has no neighbours to offer.
+    const QLayout* layout = column ? column->layout() : nullptr;
+    if (!layout) return out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* h = qobject_cast<TBCPanel*>(layout->itemAt(i)->widget()); h && h->isVisibleTo(column))
+            out.push_back(h);
+    return out;
+}
+
+// The header a key leads to from the focused one, or nullptr when the key does not travel or there
+// is no header further that way.
+TBCPanel* HeaderForKey(const TBCPanel& from, int key)
+{
+    const std::vector<TBCPanel*> shown = ShownHeaders(from.parentWidget());
+    const auto at = std::find(shown.begin(), shown.end(), &from);
+    if (at == shown.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return at == shown.begin() ? nullptr : *(at - 1);
+    case Qt::Key_Down:
+        return at + 1 == shown.end() ? nullptr : *(at + 1);
+    case Qt::Key_Home:
+        return shown.front();
+    case Qt::Key_End:
+        return shown.back();
+    default:
+        return nullptr;
+    }
+}
+
+// QScrollArea follows the focus only when Tab moves it, so a header focused by another key is
+// brought into view here.
+void ScrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w, 0, 0);
+            return;
+        }
+}
+
+// Adds the controls of a frame that Tab stops at, in the order the frame gave them. The focus chain
+// is circular, so the walk ends when it is back at the frame. Tab skips a widget with a focus
+// proxy, and so does this.
+void AppendTabStops(const QWidget* frame, std::vector<QWidget*>& stops)
+{
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain())
+        if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.push_back(w);
+}
 
 // A 24 x 24 glyph for each header, drawn so the program carries no outside art.
 void DrawHeaderIcon(QPainter& p, int tag, const QRectF& r)
@@ -299,14 +358,21 @@
 void TBCPanel::keyPressEvent(QKeyEvent* event)
 {
     const int k = event->key();
-    // Keypad Enter carries KeypadModifier, so that bit is masked off. Any other modifier, such as
-    // Shift or Ctrl, sends the key on to QWidget instead.
-    if ((k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        emit Clicked(this);
-        // Returning before the base class keeps the event accepted, so the key does not also reach
-        // the parent.
-        return;
+    // Keypad Enter and, on some platforms, the arrow keys carry KeypadModifier, so that bit is
+    // masked off. Any other modifier, such as Shift or Ctrl, sends the key on to QWidget instead.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Returning before the base class keeps the event accepted, so a key used here does not
+        // also reach the parent.
+        if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
+            emit Clicked(this);
+            return;
+        }
+        // Up on the first header and Down on the last find no header and go on to the parent.
+        if (TBCPanel* next = HeaderForKey(*this, k)) {
+            next->setFocus();
+            ScrollIntoView(next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -397,13 +463,8 @@
 
 std::vector<TBCPanel*> TSettingsMenu::HeadersOnScreen() const
 {
-    std::vector<TBCPanel*> out;
-    // Walks the layout rather than headers_, so a header moved to the top comes first. The cast
-    // skips the frame, the check box and the stretch, and isVisibleTo skips hidden headers.
-    for (int i = 0; i < layout_->count(); ++i)
-        if (auto* h = qobject_cast<TBCPanel*>(layout_->itemAt(i)->widget()); h && h->isVisibleTo(column_))
-            out.push_back(h);
-    return out;
+    // The arrow keys of the headers travel through the same list.
+    return ShownHeaders(column_);
 }
 
 void TSettingsMenu::PlaceItems()
@@ -420,6 +481,8 @@
     if (movedToTop_ && active_) order.push_back(active_);
     for (TBCPanel* h : headers_)
         if (!(movedToTop_ && h == active_)) order.push_back(h);
+    // Where Tab stops, from the top of the column down.
+    std::vector<QWidget*> stops;
     for (QWidget* w : order) {
         auto* h = static_cast<TBCPanel*>(w);
         // A header is shown only when its tag has a non-empty factory.
@@ -430,9 +493,19 @@
         // Repaints so that the new "open" value shows.
         h->update();
         layout_->addWidget(h);
-        if (open_ && h == active_) layout_->addWidget(open_);
+        stops.push_back(h);
+        if (open_ && h == active_) {
+            layout_->addWidget(open_);
+            // The frame's controls come between its header and the next one.
+            AppendTabStops(open_, stops);
+        }
     }
     layout_->addWidget(chkMoveActiveToTop);
+    stops.push_back(chkMoveActiveToTop);
+    // Moving a widget in the layout leaves the focus chain as it was, so the chain is put in the
+    // order on screen here. Tab passes over hidden headers by itself.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     // The trailing stretch keeps the items packed at the top when the column is taller than they
     // are.
     layout_->addStretch(1);
